When a prompt is given back while its schedule already has an older prompt pending, the returned one is cancelled and the user is left with the outdated firing. Which prompt survives therefore depends on the order in which prompts happen to be given back. The newer of the two should stay pending and the older one should be cancelled, both for single returns and for the recovery of opened prompts.

The status written by `kReturnPrompt` depends on whether any other pending prompt of the schedule exists. The search excludes the prompt itself through `other.id <> pending_prompts.id`, but it never looks at `triggered_at`. A returned prompt therefore always loses to one that is already pending, even when the pending one comes from an earlier firing. The comment above `return_opened_prompts` admits this dependence: descending order keeps the newer prompt, and ascending order would keep the older one. That sort only helps among the opened prompts it selects. It does nothing when an older prompt is already pending, and `return_pending_prompt` has no such sort. The launch queue calls that function once per id in a loop, probably in queue order, which can be oldest first.

Take one schedule with opened prompts from 09:00 and 10:00, given back one at a time, the 09:00 one first. Today the 09:00 prompt finds no other pending and becomes "pending". The 10:00 prompt then finds it and becomes "cancelled", so the user is offered the older firing. With the new rule the first step is the same, but returning the 10:00 prompt first cancels the 09:00 one, and `kReturnPrompt` then finds nothing pending and answers "pending". If the 10:00 prompt is returned first, both versions end with 10:00 pending and 09:00 cancelled.

I put the rule into `return_prompt`, because both ways of giving prompts back go through it. Sorting the ids in the caller would not cover an older prompt that is already pending before the loop starts. Adding a `triggered_at` comparison to the CASE alone is not enough either: it would make the returned prompt pending beside the older one, and the unique index allows a schedule only one pending prompt. The older prompt therefore has to be cancelled by a separate statement that runs first. Both callers already open a transaction around `return_prompt`, so a failure in the second statement also undoes the cancellation.

The comparison is strictly greater than. A prompt that is already pending can therefore never cancel itself, and with equal `triggered_at` values the prompt that is already pending still stands, as it does now. An unknown id matches nothing in the EXISTS search, so nothing is cancelled and the answer is still empty. The times are compared as text, which is also how the ORDER BY on `triggered_at` treats them. The cancelled prompt receives the caller's `now` as its `updated_at`. I keep the descending order in `return_opened_prompts`, because it avoids making an older opened prompt pending only to cancel it a moment later, but its comment has to stop claiming that ascending order would change the survivor.

A test should return 09:00 and then 10:00 through `return_pending_prompt`, and expect "pending" from the second call and "cancelled" on the first prompt. Another should run `return_opened_prompts` with an older prompt already pending and a newer one opened, and expect the newer one to be pending and a count of 1. Two more cases should pin down equal times and a returned prompt that is older than the pending one; in both the returned prompt is cancelled.

@@ -3,8 +3,8 @@
  * another. A prompt is inserted as "pending"; it can then be opened, completed, or given back
  * after it was opened. Operations that choose a row first and then change it do both in one
  * transaction on one connection, while the plain ones run a single statement through the query
- * helpers. Both ways of giving prompts back share return_prompt, so the rule for choosing between
- * "pending" and "cancelled" stands in one SQL statement. The current time comes from the caller as
+ * helpers. Both ways of giving prompts back share return_prompt, so the rule that the newer of two
+ * prompts of a schedule stays "pending" is kept in one place. The current time comes from the caller as
  * text and is stored as given.
  */
 #include "db/pending_prompts.hpp"
@@ -65,12 +65,25 @@
     "AND other.id <> pending_prompts.id) THEN 'cancelled' ELSE 'pending' END, updated_at = ?2 "
     "WHERE id = ?1 RETURNING status";
 
-// Works on the caller's connection, so that several prompts can be given back within one
-// transaction. The single row that RETURNING yields carries the status just written; an id that
-// matches no row yields none. The statement leaves the prompt itself out of its search, so one
-// that is already pending does not cancel itself.
+// Cancels the pending prompt of the same schedule when it was triggered before prompt ?1. The
+// comparison is strict, so the prompt never cancels itself, and of two prompts with equal times
+// the one already pending stands.
+constexpr std::string_view kCancelOlderPending =
+    "UPDATE pending_prompts SET status = 'cancelled', updated_at = ?2 WHERE status = 'pending' "
+    "AND EXISTS (SELECT 1 FROM pending_prompts AS returned WHERE returned.id = ?1 "
+    "AND returned.schedule_id = pending_prompts.schedule_id "
+    "AND returned.triggered_at > pending_prompts.triggered_at)";
+
+// Works on the caller's connection and has to run inside the caller's transaction, since it writes
+// with two statements. An older pending prompt is cancelled first, because a schedule may have only
+// one pending at any moment; a pending prompt that is still there afterwards is not older, and
+// then the returned one is cancelled. The single row that RETURNING yields carries the status just
+// written; an id that matches no row yields none and changes nothing. Both statements leave the
+// prompt itself out of their search, so one that is already pending does not cancel itself.
 Result<std::optional<std::string>> return_prompt(Connection& conn, const std::string& id,
                                                  const std::string& now) {
+  auto cancelled = conn.execute(kCancelOlderPending, {id, now});
+  if (!cancelled) return fail(cancelled.error());
   auto stmt = conn.prepare(kReturnPrompt);
   if (!stmt) return fail(stmt.error());
   return stmt->first({id, now}, [](RowReader& r) { return r.finish(r.text(0)); });
@@ -155,9 +168,10 @@
   });
 }
 
-// The order decides which prompt survives. Say one schedule has prompts opened from firings at
-// 09:00 and 10:00: the 10:00 one is handled first, finds no other pending and becomes "pending";
-// the 09:00 one then finds it and becomes "cancelled". Ascending order would keep the older one.
+// Newest first spares needless writes. Say one schedule has prompts opened from firings at 09:00
+// and 10:00: the 10:00 one is handled first and becomes "pending"; the 09:00 one then finds it and
+// becomes "cancelled". Ascending order would keep the 10:00 one too, but only after making the
+// 09:00 one "pending" and cancelling it again.
 Result<std::size_t> return_opened_prompts(DbState& db, const std::string& now) {
   return db.with_connection([&](Connection& conn) {
     return conn.transaction([&]() -> Result<std::size_t> {
